Let a being finish growing or shrinking when its row is rearranged. Today `ArrangeByNumber` stops every action of every child. A being that is picked up or put down just before a rearrangement therefore freezes at an in-between size. A being that was on its way back to the layout scale stays too large in its slot until something scales it again. We want the size change to carry on to its proper end in the time it had left, while the being moves to its slot. Other running actions should still stop as they do now.

`ArrangeByNumber` begins by calling `stopAllActions` on each child and then gives each one a `MoveTo` to its slot. Stopping is right for movement, because an old move would compete with the new one. But the call does not distinguish between kinds of action, so it also ends the `ScaleTo` that `PickUp` or `PutDown` has started. Nothing in `ArrangeByNumber` starts that scaling again, so the sprite keeps the scale it had at that moment.

`ReleaseTouchedItem` already works around this for one being. It calls `ReorderItems` first and `PutDown` second, and its comment says that the shrinking would otherwise be cancelled. That order protects only the being released in this call. If a second rearrangement arrives while the being is still shrinking, the shrinking is lost. The selected row and the crown menu both call `ArrangeByNumber`, so a second rearrangement shortly after a release is probably easy to reach.

Suppose `kPickUpSeconds` is 0.1, the layout scale is 1 and a being is put down at scale 1.3. After 0.05 s it is at about 1.15. If the row is rearranged then, the present code stops the `ScaleTo`, and the being slides to its slot and stays at 1.15. With the new code it gets a fresh `ScaleTo` to 1 with the remaining 0.05 s, so it reaches the layout scale at the moment it would have reached it anyway.

The growing has the same problem. A being picked up at scale 1 is at about 1.15 after 0.05 s, and a rearrangement at that point leaves it there instead of at 1.3. Under the new code it continues to 1.3 in the remaining 0.05 s. It is still sent to its slot like the other children, because this change concerns only the size.

To carry a scaling over, I have to recognise it. The growing already has `kPickUpTag`, but the shrinking in `PutDown` has no tag, so I give it one of its own. I keep that tag local to this source file and well away from the small value of `kPickUpTag`, so that it is unlikely to match a tag that a screen uses for its own action. That no other action on these children uses the same number still has to be checked.

One alternative is to set every child to the layout scale during the rearrangement. That would make a held being jump back to normal size, and it would override the scale of any child that is deliberately sized differently, which may well include the menu items of the crown menu. Another is to stop only the moves, but the `MoveTo` actions have no tag, and other untagged actions would then survive where they stop today. Stopping everything and restarting only a recognised scaling keeps the difference small.

The old action cannot simply be run again, because what matters is its remaining time and `stopAllActions` may free it. I therefore read the duration and the elapsed time before stopping. If the action already counts as done, the remaining time is zero, and the new `ScaleTo` then completes on its first step. The end scale follows from the tag: the enlarged scale for growing and the layout scale for shrinking. A `ScaleTo` starts from the node's current scale, so there is no jump.

A sprite should have only one scaling at a time. `PutDown` now has to replace a shrinking as well as a growing, because `ReleaseTouchedItem` may call it on a being whose earlier shrinking has just been carried over by the reordering. A shared helper stops both tags before it starts the new scaling, and `PickUp`, `PutDown` and the rearrangement all use it. `PutDown` still leaves the flight to the slot running, because that `MoveTo` has neither tag.

The order inside `ReleaseTouchedItem` stays as it is, but its comment would become false, since `ArrangeByNumber` no longer cancels a shrinking. The order is still worth keeping: `ReorderItems` can be overridden, and an override may stop actions in its own way. For a being released while it is still growing, the reordering briefly restarts the growing and `PutDown` replaces it at once, before any time passes. It therefore shrinks from the same scale as before.

A test should put a being down, step half of the pick-up time, call `ArrangeByNumber` and step past both durations, then expect the layout scale and the correct slot. A second test should do the same after `PickUp` and expect the enlarged scale. It is also worth checking that a child with an unrelated running action ends up with only the move, and that a child whose scaling has already finished keeps its scale. Scales should be compared with a small tolerance, because the remaining time is a difference of floats.

@@ -21,6 +21,43 @@
 constexpr float kFlyBackSeconds = 0.2f;
 constexpr int kPickedUpZ = 3;
 constexpr int kLetGoZ = 1;
+// Tag of the shrinking in `PutDown`. Far from the small tags, so that it is unlikely to meet one
+// that a screen gives to an action of its own.
+constexpr int kPutDownTag = haBeingRow::kPickUpTag + 100;
+
+// The scale at which the growing or the shrinking, told apart by the tag, ends.
+float EndScale(int tag) {
+    float layoutScale = haAligmentManager::Instance()->scale;
+    return tag == haBeingRow::kPickUpTag ? kPickUpScale * layoutScale : layoutScale;
+}
+
+// Starts the growing or the shrinking from the sprite's present scale, in place of the one that
+// may still be running.
+void RunScaling(eng::Node* sprite, int tag, float seconds) {
+    sprite->stopActionByTag(haBeingRow::kPickUpTag);
+    sprite->stopActionByTag(kPutDownTag);
+    eng::Action* scaling = eng::ScaleTo::create(seconds, EndScale(tag));
+    scaling->setTag(tag);
+    sprite->runAction(scaling);
+}
+
+// Stops the sprite's actions, but lets a growing or shrinking go on for the time it had left.
+void StopAllButScaling(eng::Node* sprite) {
+    int tag = haBeingRow::kPickUpTag;
+    const eng::Action* scaling = sprite->getActionByTag(tag);
+    if (!scaling) {
+        tag = kPutDownTag;
+        scaling = sprite->getActionByTag(tag);
+    }
+    if (!scaling) {
+        sprite->stopAllActions();
+        return;
+    }
+    // Read before stopping, which may free the action.
+    float secondsLeft = scaling->isDone() ? 0.0f : scaling->getDuration() - scaling->getElapsed();
+    sprite->stopAllActions();
+    RunScaling(sprite, tag, secondsLeft);
+}
 
 }  // namespace
 
@@ -41,17 +78,14 @@
 
 void haBeingRow::PickUp(eng::Node* sprite) {
     sprite->stopAllActions();
-    eng::Action* grow = eng::ScaleTo::create(kPickUpSeconds, kPickUpScale * haAligmentManager::Instance()->scale);
-    grow->setTag(kPickUpTag);
-    sprite->runAction(grow);
+    RunScaling(sprite, kPickUpTag, kPickUpSeconds);
     sprite->setZOrder(kPickedUpZ);
 }
 
 void haBeingRow::PutDown(eng::Node* sprite) {
-    // Stops just the growing, by its tag: the flight back to the slot, started earlier by
+    // Replaces just the scaling, by its tags: the flight back to the slot, started earlier by
     // `ReleaseTouchedItem`, has to go on.
-    sprite->stopActionByTag(kPickUpTag);
-    sprite->runAction(eng::ScaleTo::create(kPickUpSeconds, haAligmentManager::Instance()->scale));
+    RunScaling(sprite, kPutDownTag, kPickUpSeconds);
     sprite->setZOrder(kLetGoZ);
 }
 
@@ -70,7 +104,8 @@
 }
 
 void haBeingRow::ArrangeByNumber(eng::Node& row, float duration) {
-    for (eng::Node* child : row.getChildren()) child->stopAllActions();
+    // A being picked up or put down a moment ago still has to reach its full or its normal size.
+    for (eng::Node* child : row.getChildren()) StopAllButScaling(child);
     std::vector<eng::Node*> ordered = OrderByNumber(row);
     for (std::size_t k = 0; k < ordered.size(); ++k)
         ordered[k]->runAction(eng::MoveTo::create(duration, eng::Vec2(static_cast<float>(k) * Cell(), 0)));
@@ -114,8 +149,8 @@
 void haBeingRow::ReorderItems(float duration) { ArrangeByNumber(*this, duration); }
 
 void haBeingRow::ReleaseTouchedItem() {
-    // Reordering stops the children's actions, so it must precede `PutDown`, whose shrinking it
-    // would otherwise cancel.
+    // `ArrangeByNumber` lets a growing go on, and `PutDown` then replaces it with the shrinking.
+    // Reordering comes first because an override of `ReorderItems` may stop actions in its own way.
     ReorderItems(kFlyBackSeconds);
     PutDown(touchedItem);
     releasedItem = touchedItem;
